A headless desktop whose clock was set with SetNow stays at that moment however much time Advance lets pass: timers fire, but Now keeps giving the same answer. A script therefore cannot check anything that depends on the hour moving on, such as a timer handler that notes when it ran or a window left open past midnight. A set clock should move on with Advance, and a handler should read the time at which its timer fires. It should read in whole seconds, as the station's clock does, even when set to a fraction of one. An unset clock stays the station's.

HeadlessDesktop has two notions of time that do not know of each other. Advance counts milliseconds for the timers: it finds the next step, takes it off what remains and adds it to each running timer's Elapsed. Now returns now_ exactly as it was set, or the station's time when now_ is empty. Nothing in Advance touches now_, so a clock that was set is frozen while the timers run.

Take a clock set to 2024-03-15 10:00:00, one timer with an interval of 1500 and a call of Advance(3000). The loop takes two steps of 1500 and the timer fires twice. Today both handlers read 10:00:00, and so does the caller afterwards. With the change, now_ stands at 10:00:01.500 when the first handler runs, which Now gives as 10:00:01. The second handler and the caller read 10:00:03.

The clock has to move inside the loop and not once at the end of Advance. If it moved at the end, the handlers would still read the old time, and they are the most likely readers. So I move it by step right after step is taken off milliseconds, before any timer is told of the step and before any Tick. If a handler calls SetNow, the remaining steps go on from the value it set. If a handler throws, the clock stays at the moment of that step, which is also what the timers have counted.

Steps are often far shorter than a second, and callers pass values such as 9, 1 and 100. If I kept only whole seconds in now_, ten calls of Advance(100) would never add up to one. The milliseconds therefore have to survive between calls, and the serial number in now_ has room for them. Later first brings the time of day to the nearest whole millisecond and then adds, so the rounding errors of many small steps do not pile up.

Now should not hand out those milliseconds, though. The station branch builds its answer with FromCivil from Ahora, whose fields stop at seconds, so code that uses Now probably expects whole seconds. A date set to midnight would also acquire a time of day after Advance(9), and that could change how it is written. Shown therefore rebuilds the date from its calendar fields and the second that has begun. I do not use Civil on the full moment, because it rounds to the nearest second and would show the next one half a second early.

This has one consequence that a caller can notice without calling Advance at all: a clock set to a fraction of a second now reads as the whole second before it. Now returned that fraction unchanged until now. I accept this, because both branches of Now then answer with the same precision. A clock set to a whole second should come back equal to what was set, since FromCivil should give the same serial number for the same fields.

Midnight and the sign of the serial number need care. With the clock at 23:59:59, Advance(2000) gives 86401000 milliseconds since midnight, which Later splits into one day for PlusDays and 1000 milliseconds, so Now reads 00:00:01 of the next day. Automation dates before 30-12-1899 probably carry their time of day as a fraction counted away from zero, so TimeOfDay takes the absolute difference and Later subtracts the fraction when the day is negative. TimeOfDay also caps its result at the last millisecond of the day. Otherwise a moment just short of midnight could round up to hour 24, which FromCivil refuses.

I leave the unset clock alone. Adding the advanced time to the station's clock would need an offset stored somewhere, and it would mix real time with scripted time. A test that cares about the hour sets it first anyway. At the far end of the valid range, Later throws the Overflow error of PlusDays or FromSerial. That happens before the timers have counted the step, so clock and timers do not drift apart.

A test should set the clock, run a timer through Advance and compare what its handler reads with the expected times, using the interval of 1500 from above. It should also check that ten calls of Advance(100) move the clock by exactly one second while nine leave the reading unchanged. Two more cases are worth having: the step over midnight, and an Advance with no timer running, which is a single step of the whole length and has to move the clock just the same.

@@ -1,6 +1,8 @@
 #include "tests/support/headless_desktop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/clock.h"
@@ -8,6 +10,38 @@
 #include "toolkit/indicators.h"
 
 namespace zuvi {
+
+namespace {
+
+// In milliseconds.
+constexpr std::int32_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+/// Milliseconds since midnight. The fraction of a date counts away from zero, before 30-12-1899 too. What
+/// is all but the next midnight still belongs to its own day.
+std::int32_t TimeOfDay(const Date& moment) {
+  const double fraction = std::abs(moment.Serial() - moment.DayOnly().Serial());
+  return std::min(kDay - 1, static_cast<std::int32_t>(std::lround(fraction * kDay)));
+}
+
+/// The moment so many milliseconds later. Many small steps come to the same as a long one.
+Date Later(const Date& moment, std::int32_t milliseconds) {
+  const std::int64_t passed = std::int64_t{TimeOfDay(moment)} + milliseconds;
+  const double day = moment.DayOnly().PlusDays(static_cast<std::int32_t>(passed / kDay)).Serial();
+  const double fraction = static_cast<double>(passed % kDay) / kDay;
+  return Date::FromSerial(day < 0 ? day - fraction : day + fraction);
+}
+
+/// What a clock shows at a moment: the second that has begun.
+Date Shown(const Date& moment) {
+  const std::int32_t time = TimeOfDay(moment);
+  CivilDate civil = moment.DayOnly().Civil();
+  civil.hora = time / kHour;
+  civil.minuto = time % kHour / kMinute;
+  civil.segundo = time % kMinute / kSecond;
+  return Date::FromCivil(civil);
+}
+
+}  // namespace
 
 void HeadlessDesktop::ShowMessage(const std::string& text) noexcept {
   try {
@@ -54,7 +88,10 @@
   form.EndModal();
 }
 
-Date HeadlessDesktop::Now() const { return now_ ? *now_ : Date::FromCivil(Ahora()); }
+Date HeadlessDesktop::Now() const {
+  // Whole seconds either way; `now_` itself keeps the milliseconds that `Advance` has let pass.
+  return now_ ? Shown(*now_) : Date::FromCivil(Ahora());
+}
 
 void HeadlessDesktop::Advance(std::int32_t milliseconds) {
   while (milliseconds > 0) {
@@ -68,6 +105,8 @@
           step = std::min(step, std::max(1, timer->Interval() - timer->Elapsed()));
         }
     milliseconds -= step;
+    // A clock that was set goes along, step by step: a handler reads the time at which its timer fires.
+    if (now_) now_ = Later(*now_, step);
     for (const auto& timer : running) timer->SetElapsed(timer->Elapsed() + step);
     // A handler may stop another timer or start it anew: what is due is asked one by one.
     for (const auto& timer : running) {
